The tests that call the verb rule groups directly check mostly what a group returns, and seldom what it leaves in the window. A group could write a form outside its context, or act on stale search values, and these direct checks would still pass. Extend them to cover the stress slot after the group for words after "да" and for words of the forbidden-verb list, and every per-position flag of the finite-verb search. Also show that the verb rule groups fill an empty slot but leave a form chosen by an earlier rule alone. The program itself must not change.

The verb rule groups have two outputs: the value a group returns, and what it leaves in the `stress_window`, above all in `stress_slot`. The direct tests check the first well and the second unevenly. I want both checked together, because a group that returns the right value and writes the wrong form is still a bug in the stressed text.

In the test of `verb_after_da`, "макар да говори" checks that the result is true and that the slot is empty. The next two windows, "макар да стоя" and "да е", check only that the result is false. The header promises more for that answer: false means that nothing has been written. If the function wrote a form and then returned false, both of these checks would still pass.

The subject test of `forbidden_verb_group` has the same imbalance in the other direction. Its loop over the false cases checks that the slot is empty, but the three windows after it, "тук води", "той, води" and "води", only check that the result is true and, for "той, води", that `before` is 0. A true result is ambiguous here, because the group returns it both when it writes the non-verb form and when it finds no reason to. Only the slot tells the two apart.

For those three texts the documented rule gives an empty slot. The group writes the non-verb form after a preposition-only word, or when a finite verb or a compound-tense participle stands before the word in its clause. "тук" is neither, and the other two texts have no word before "води" in its clause. So the group handles the word, returns true and writes nothing.

The search test is close to complete but leaves a gap. It fills `cand_verb` with 1 and sets `finite_seen`, as if values had been left over from another token, and then checks that the search starts afresh. `cand_open`, `cand_no_aux` and `finite_at` are neither filled nor checked. The header says that a position the search does not reach holds 0 in each of them and 1 in `cand_finite`, so the same loop can check all five arrays.

That test should also look at the slot, since this is where a stale `finite_seen` would do harm. The list entry for "води" is "вод`и", and a finite verb before the word is what permits the group to write it. If the leftover true value survived, "тук там води" would probably get the noun form with no verb in sight. An empty slot after the call shows the consequence as well as the flag.

The last gap concerns order. The header says that `verb_rule_groups` runs the context groups only while the slot is empty, and that the could-do rule acts only on an empty slot. The direct checks I am changing all start from a fresh window, so they say nothing about a form that an earlier rule has already chosen. A new test should run the same text twice, once with an empty slot and once with a different form in it.

That test needs the window, the earlier form, the call and the conversion back to UTF-8 for every case, so I put them in a fixture helper, `slot_after_groups`. It calls `first_rule_groups` before it sets the slot, because the header says those groups run right after the window is set up and they set facts such as `w1_signal`. Setting the slot afterwards means that `earlier` is exactly what the verb groups receive.

I considered checking all this through `stressed`, which returns the finished text. It cannot show the order, because the test has no way to place an earlier form in the slot from outside. It also mixes the verb groups with the cascade before them and the imperative rules after them. For a question about the slot, working on the window is more direct.

Take "да пече" with "печ`е" in the list for that context. With an empty slot the helper should return "печ`е", and with "п`ече" already chosen it should return "п`ече". The two forms must differ, otherwise the second check would pass even if the group overwrote the slot. So each row holds an earlier form that is not the one the groups would write.

Now take "да е". The present lines compute the window, get false and stop there. With the table they still require false, and they also require the slot to read as an empty string. For "да стоя" the table requires true together with "стоЙ`Ъ", so there is one positive row where the verdict and the written form are checked side by side.

Some rows cover the edges of the context. "да, стоя" has a comma between the words, so the context is broken and nothing may be written. "чета" stands alone, with no "да" at all. "нека да пече" is inside the context, but this test installs no list with a form for it, so the result is true and the slot is empty. The reason now attached to "макар да говори" becomes a comment above the rows it explains.

No existing check may get weaker when the single windows become tables. The expected results for the old texts stay the same, and `before` is still 0 for "той, води"; the table adds 1 for "тук води" and 0 for "води". The explanations "a comma is no white separator" and "nothing before the text" stay as failure messages. `SCOPED_TRACE` names the text, so a failure still points to its case.

I leave two things out on purpose. A direct slot check of `forbidden_verb_group` after "към" could depend on facts that `first_rule_groups` sets, so that text goes through the helper instead. I also do not expect a particular form after a subject such as "той", because that depends on the present-or-aorist rule and on word data that would still have to be checked. The comment at the top of the file gains the slot and the search, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The verb rule groups after the homograph cascade, on small lists of our own: the forms after
 // "да" and "ще" and the "макар" before them, the present after "нека", the non-verb form after a
-// preposition-only word, the subject that hands the word on, and the rule tables' generator.
+// preposition-only word, the subject that hands the word on, what the groups leave in the slot
+// and in the finite-verb search, and the rule tables' generator.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +55,17 @@
         StressTextTest::TearDown();
     }
 
+    // The slot after the verb rule groups for the first token spelt `word` of the text, in UTF-8;
+    // `earlier` is the form a rule before them chose (empty: none did).
+    std::string slot_after_groups(std::string_view text, std::string_view word,
+                                  std::string_view earlier = "") {
+        stress_window w = window(text, word);
+        first_rule_groups(w, frame_);
+        w.stress_slot = cp(earlier);
+        verb_rule_groups(w, frame_);
+        return u8_of_cp(w.stress_slot);
+    }
+
     test::TempFolder results_{"verb_groups"};
     test::TestList manual_;
     test::TestList auto_da_;
@@ -61,6 +73,37 @@
     test::TestList forbidden_;
     test::TestList prepositions_;
 };
+
+// ---- the slot before and after the groups ----
+
+TEST_F(VerbGroups, TheGroupsFillAnEmptySlotAndLeaveAnEarlierForm) {
+    auto_da_ = test::TestList{{"пече", "печ`е"}};
+    install(LIST_B_STR_AUTO_DA, auto_da_);
+    auto_da_strict_ = test::TestList{{"пече", "печ`е"}};
+    install(LIST_B_STR_AUTO_DA_STRICT, auto_da_strict_);
+    forbidden_ = test::TestList{{"води", "вод`и"}};
+    install(LIST_B_STR_VERB_FORBIDDEN, forbidden_);
+    prepositions_ = test::TestList{{"към", "към"}};
+    install(LIST_B_BULGARIAN_192_VERB, prepositions_);
+    const struct {
+        const char* text;
+        const char* word;
+        const char* form;     // what the groups write into an empty slot
+        const char* earlier;  // another form, chosen before they run
+    } cases[] = {
+        {"да пече", "пече", "печ`е", "п`ече"},
+        {"да стоя", "стоя", "стоЙ`Ъ", "сто`я"},
+        {"Нека пече", "пече", "печ`е", "п`ече"},
+        {"Гледа към води", "води", "вод`и", "в`оди"},
+        // In the context with no form for it, and in no context.
+        {"макар да говори", "говори", "", "гов`ори"},
+        {"чета", "чета", "", "чет`а"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(slot_after_groups(c.text, c.word), c.form) << c.text;
+        EXPECT_EQ(slot_after_groups(c.text, c.word, c.earlier), c.earlier) << c.text;
+    }
+}
 
 // ---- after "да" and "ще" ----
 
@@ -92,13 +135,28 @@
 }
 
 TEST_F(VerbGroups, AnOverrideWordStaysInTheContextAfterMakarButEDoesNotEnter) {
-    stress_window w = window("макар да говори", "говори");
-    EXPECT_TRUE(verb_after_da(w, frame_));
-    EXPECT_TRUE(w.stress_slot.empty()) << "no row names it and no list holds it";
-    w = window("макар да стоя", "стоя");
-    EXPECT_FALSE(verb_after_da(w, frame_));
-    w = window("да е", "е");
-    EXPECT_FALSE(verb_after_da(w, frame_));
+    const struct {
+        const char* text;
+        const char* word;
+        bool in_context;
+        const char* slot;  // what the group leaves in it
+    } cases[] = {
+        // In the context, but no row names it and no list holds it.
+        {"макар да говори", "говори", true, ""},
+        {"нека да пече", "пече", true, ""},
+        {"да стоя", "стоя", true, "стоЙ`Ъ"},
+        // Outside the context nothing is written.
+        {"макар да стоя", "стоя", false, ""},
+        {"да, стоя", "стоя", false, ""},
+        {"чета", "чета", false, ""},
+        {"да е", "е", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        stress_window w = window(c.text, c.word);
+        EXPECT_EQ(verb_after_da(w, frame_), c.in_context);
+        EXPECT_EQ(u8_of_cp(w.stress_slot), c.slot);
+    }
 }
 
 TEST_F(VerbGroups, AWordInTheContextLeavesTheOtherGroups) {
@@ -133,14 +191,24 @@
         EXPECT_FALSE(forbidden_verb_group(w, frame_)) << text;
         EXPECT_TRUE(w.stress_slot.empty()) << text;
     }
-    stress_window w = window("тук води", "води");
-    EXPECT_TRUE(forbidden_verb_group(w, frame_));
-    // The subject gate reads the clause before: a first word after a comma still has one.
-    w = window("той, води", "води");
-    EXPECT_EQ(w.before, 0);
-    EXPECT_TRUE(forbidden_verb_group(w, frame_)) << "a comma is no white separator";
-    w = window("води", "води");
-    EXPECT_TRUE(forbidden_verb_group(w, frame_)) << "nothing before the text";
+    // With no subject the group keeps the word, and with no verb before it writes nothing.
+    const struct {
+        const char* text;
+        int before;
+        const char* why;
+    } kept[] = {
+        {"тук води", 1, "no subject before it"},
+        // The subject gate reads the clause before: a first word after a comma still has one.
+        {"той, води", 0, "a comma is no white separator"},
+        {"води", 0, "nothing before the text"},
+    };
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.text);
+        stress_window w = window(c.text, "води");
+        EXPECT_EQ(w.before, c.before);
+        EXPECT_TRUE(forbidden_verb_group(w, frame_)) << c.why;
+        EXPECT_EQ(u8_of_cp(w.stress_slot), "");
+    }
 }
 
 TEST_F(VerbGroups, TheSearchStartsFromItsOwnValuesForEveryToken) {
@@ -148,12 +216,21 @@
     install(LIST_B_STR_VERB_FORBIDDEN, forbidden_);
     stress_window w = window("тук там води", "води");
     w.search.cand_verb.fill(1);
+    w.search.cand_open.fill(1);
+    w.search.cand_no_aux.fill(1);
+    w.search.cand_finite.fill(0);
+    w.search.finite_at.fill(1);
     w.search.finite_seen = true;
     EXPECT_TRUE(forbidden_verb_group(w, frame_));
     EXPECT_FALSE(w.search.finite_seen) << "no verb before it";
+    EXPECT_EQ(u8_of_cp(w.stress_slot), "") << "the stale search writes no form";
     for (int k = 3; k <= FINITE_SEARCH_BACK; ++k) {
-        EXPECT_EQ(w.search.cand_verb[static_cast<std::size_t>(k)], 0) << k;
-        EXPECT_EQ(w.search.cand_finite[static_cast<std::size_t>(k)], 1) << k;
+        const auto at = static_cast<std::size_t>(k);
+        EXPECT_EQ(w.search.cand_verb[at], 0) << k;
+        EXPECT_EQ(w.search.cand_open[at], 0) << k;
+        EXPECT_EQ(w.search.cand_no_aux[at], 0) << k;
+        EXPECT_EQ(w.search.cand_finite[at], 1) << k;
+        EXPECT_EQ(w.search.finite_at[at], 0) << k;
     }
     ASSERT_TRUE(w.forbidden_entry.has_value());
     EXPECT_EQ(u8_of_cp(*w.forbidden_entry), "вод`и");
